Two of the console handler tests judge a state that they never establish. The close test assumes that the handler has received the event after a fixed 300 ms. On a slow machine it may end the guarded operation first, and the late handler then ends the whole test program with exit code 130. The test for a new operation expects `StopNow()` to be false, although a single Ctrl-C never made it true. Both tests should first reach the state they are about, and a close test that gives up early should leave neither a captured stderr nor a running handler behind.

The close test creates a thread that calls `HandleConsoleEvent(CTRL_CLOSE_EVENT)`, waits 300 ms on its handle and expects `WAIT_TIMEOUT`. It takes that timeout as proof that the handler is blocked on the guarded operation. A timeout only says that the thread has not ended, however. A thread that the scheduler has not run yet gives exactly the same result, so the check can pass before the handler has seen the event.

What follows makes this more than a weak check. The test calls `guard.reset()` right after the 300 ms wait. If the thread reaches the handler only then, no guard exists any more, and an interrupt outside the EEPROM writes ends the process with exit code 130. In a test program this means that the run stops in the middle, without a failed expectation that points to the cause.

Suppose the new thread first runs 400 ms after `CreateThread`. Under the present lines the wait returns `WAIT_TIMEOUT` at 300 ms, the expectation holds, the guard goes away, and at 400 ms the handler runs unguarded and ends the program. If the test first waits until the event has been noted, it gets past that point at about 400 ms, and only then do the 300 ms begin. The handler is inside the guarded operation by that time, and the timeout means what the comment above it says.

The signal to wait for already exists. `EepromWriteGuard::Interrupted()` becomes true once at least one interrupt has come, and a new guard starts with it false, so within this test it can only turn true through the close event. A longer fixed wait would merely make the race rarer and would slow down every run. A Windows event object set by the thread just before it calls `HandleConsoleEvent` would still leave a gap between the signal and the handler's own work. Polling `Interrupted()` observes the handler itself.

The poll needs a limit and should not sleep blindly. I let each round wait 10 ms on the thread handle, so that the loop stops as soon as the thread has ended or its handle turns out to be null, and otherwise gives up after 3000 ms. The handler stays in its wait for at most 4.5 s after a close event. The 10 ms step and the 300 ms check together use only a small part of that time, so the later expectation that the handler returns after `guard.reset()` still measures the end of the operation rather than the handler's own limit.

Giving up early needs care too. Today `ASSERT_NE(handler, nullptr)` leaves the test while stderr is still captured, and the next call of `CaptureStderr()` in the same process would then abort, because googletest allows one capture at a time. I therefore end the capture before asserting whenever the event was not noted. The check that the thread could be created stays a separate assertion, so a failed `CreateThread` remains distinguishable from a handler that did not take the event.

A thread that is still on its way when the test returns would bring back the original problem, since leaving the test destroys the guard. A small class that owns the handle solves this through declaration order: it is declared after the guard, so it is destroyed first, and its destructor waits for the thread while the guard is still held. I limit that wait to 10000 ms, well above the 4.5 s, so that a handler that hangs does not hang the test program forever. The destructor also closes the handle, which makes the explicit `CloseHandle` at the end of the test unnecessary.

The test for a new operation has a quieter form of the same fault. Its first block sends one `CTRL_C_EVENT` and asserts `Interrupted()`, after which the next guard is expected to show both `Interrupted()` and `StopNow()` as false. After one interrupt `StopNow()` is false anyway, because it reports a second one. If a new guard cleared only the first note, this test on its own would still pass.

Sending a second `CTRL_C_EVENT` in that block makes the expectation meaningful: `StopNow()` goes from false to true, and the next guard has to bring it back to false. The second event is safe in this process because the first guard is created with `polled` true, so the handler notes it and returns instead of ending the program. I assert `StopNow()` inside the block, so that a setup that did not reach this state fails there and not in a later, misleading place.

The comment that says the handler is called on this thread is already wrong for the close event, so it has to name that exception. All existing expectations keep their values: 300 ms while the operation runs, 3000 ms for the return after it, and the search for the interrupt message in the captured text. The behaviour of the handler and the guard is left alone, as the fault lies only in how these two tests prepare what they check.

@@ -13,7 +13,42 @@
 namespace ntb::cli {
 namespace {
 
-// The handler is called here as Windows would call it, on this thread.
+// Calls the handler for CTRL_CLOSE_EVENT on a thread of its own, since it
+// waits for the guarded operation. Declare it after the guard: a test that
+// returns early then waits for the handler while the guard is still held, as
+// without a guard the handler ends the process.
+class CloseEventThread {
+ public:
+  CloseEventThread()
+      : thread_(::CreateThread(
+            nullptr, 0,
+            [](LPVOID) -> DWORD { return static_cast<DWORD>(HandleConsoleEvent(CTRL_CLOSE_EVENT)); }, nullptr, 0,
+            nullptr)) {}
+  ~CloseEventThread() {
+    if (!Started()) return;
+    Wait(10000);  // longer than the handler itself waits
+    ::CloseHandle(thread_);
+  }
+  CloseEventThread(const CloseEventThread&) = delete;
+  CloseEventThread& operator=(const CloseEventThread&) = delete;
+
+  bool Started() const { return thread_ != nullptr; }
+  DWORD Wait(DWORD ms) const { return ::WaitForSingleObject(thread_, ms); }
+  // Whether the handler has noted the event, waiting at most `ms` for it.
+  bool TookEvent(DWORD ms) const {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!EepromWriteGuard::Interrupted() && ::GetTickCount64() - start < ms) {
+      if (Wait(10) != static_cast<DWORD>(WAIT_TIMEOUT)) break;  // the thread has ended, or never started
+    }
+    return EepromWriteGuard::Interrupted();
+  }
+
+ private:
+  HANDLE thread_;
+};
+
+// The handler is called here directly, on this thread; only for the close
+// event, where it waits, on a CloseEventThread.
 TEST(ConsoleCtrlHandler, first_ctrl_c_lets_the_writes_finish_and_the_second_stops_a_polled_download) {
   const EepromWriteGuard guard(/*polled=*/true);
   EXPECT_FALSE(EepromWriteGuard::Interrupted());
@@ -35,10 +70,12 @@
     const EepromWriteGuard guard(/*polled=*/true);
     ::testing::internal::CaptureStderr();
     HandleConsoleEvent(CTRL_C_EVENT);
+    HandleConsoleEvent(CTRL_C_EVENT);  // polled: only noted
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(EepromWriteGuard::Interrupted());
+    ASSERT_TRUE(EepromWriteGuard::StopNow());
   }
-  const EepromWriteGuard next(/*polled=*/false);
+  const EepromWriteGuard next(/*polled=*/false);  // forgets both
   EXPECT_FALSE(EepromWriteGuard::Interrupted());
   EXPECT_FALSE(EepromWriteGuard::StopNow());
 }
@@ -47,19 +84,20 @@
   auto guard = std::make_unique<EepromWriteGuard>(/*polled=*/true);
   ::testing::internal::CaptureStderr();
   DWORD returnedAfter = 0;
-  HANDLE handler = ::CreateThread(
-      nullptr, 0,
-      [](LPVOID) -> DWORD { return static_cast<DWORD>(HandleConsoleEvent(CTRL_CLOSE_EVENT)); }, nullptr, 0, nullptr);
-  ASSERT_NE(handler, nullptr);
+  const CloseEventThread handler;
+  // The guard may only go once the handler has the event.
+  const bool taken = handler.TookEvent(3000);
+  if (!taken) ::testing::internal::GetCapturedStderr();  // ends the capture before the test returns
+  ASSERT_TRUE(handler.Started());
+  ASSERT_TRUE(taken);
   // Still waiting while the guarded operation runs...
-  EXPECT_EQ(::WaitForSingleObject(handler, 300), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(handler.Wait(300), static_cast<DWORD>(WAIT_TIMEOUT));
   const ULONGLONG ended = ::GetTickCount64();
   guard.reset();  // ...and returns once it is over.
-  EXPECT_EQ(::WaitForSingleObject(handler, 3000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(handler.Wait(3000), static_cast<DWORD>(WAIT_OBJECT_0));
   returnedAfter = static_cast<DWORD>(::GetTickCount64() - ended);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("ntbctl: interrupted: stopping"), std::string::npos);
   EXPECT_LT(returnedAfter, 3000u);
-  ::CloseHandle(handler);
 }
 
 // Outside the EEPROM writes every command ends at once: exit code 130, the
